When m742-cli reads or writes several radios at once, the terminal stays silent until the last radio has ended. Each radio of a fleet is quiet, so the user cannot tell a run that is moving from one that is stuck, or how many cables can already be unplugged. While a fleet runs on a terminal, show its overall progress and how many radios have ended, including the read-back of a verify. Failure messages must stay readable, and the progress must be gone before the results are printed. Redirected stderr and single-radio output must stay as they are.

The progress display today belongs entirely to one `RadioRun`. `ShowProgress` returns at once when `m_request.quiet` is set, so a quiet radio never draws anything. `RequestsFor` makes every request quiet as soon as there is more than one port, and both the read and the write command go through it. A fleet therefore prints nothing while it works, apart from failure messages, and the results come only after `RunSessions` has returned.

Dropping the quiet flag is no way out. Each `RadioRun` has its own `m_lineOpen` and draws its bar with a carriage return on the same stderr line. Two radios would overwrite each other's bars, and a message from one radio would not know that another radio has left a line open. The line on the terminal is shared, so something that belongs to the whole run has to own it.

I also consider one entry per radio on that line, such as the port and its percentage. Ports can be device paths, and with several of them the line would soon exceed the terminal width. A wrapped line cannot be redrawn with a carriage return, so the screen would fill with fragments. One bar for the fleet plus a count of ended radios stays short however long the port names are, and the results per radio still follow at the end.

The single-radio display moves out of `RadioRun` into a class of its own, `RadioProgress`, next to the new `FleetProgress`. `RadioRun` currently mixes five display members with the exchange logic, and a second kind of display there would make every one of those methods branch. Afterwards `ShowProgress` only decides which of the two displays gets the number. Both share the bar drawing, which keeps its width of 40.

The single-radio behaviour has to survive the move exactly. On a terminal, 512 bytes gives 512 * 40 / 1024, which is 20 `#` characters followed by 20 spaces and `512/1024 bytes`, before and after. In a log, a line still appears at each multiple of 256, and `Flush` still prints the last value if it has not been printed yet. `SetVisible` flushes before it resets the counters, as `SetProgressVisible` does now, because after the reset there would be nothing left to flush.

For the fleet, each radio gets a share of 1024 bytes, or 2048 when it is a write with verify, since the read-back is a second pass. Without the doubling, the bar would be full after the writes and then stand still during the read-backs. `RadioRun` already knows which pass it is in through `m_verifying`, so it adds `kPassBytes` to the bytes of the read-back.

Take two radios written with verify, where the first has moved 512 bytes and the second 256. Today both calls return at the quiet check and nothing is shown. With the fleet bar, 768 of 4096 bytes have moved, which gives 7 `#` characters and `18%, 0/2 radios ended`.

If the second radio then stops answering, its share counts as complete, because it has nothing more to do. The total becomes 512 + 2048, so 2560 of 4096, and the line reads `62%, 1/2 radios ended` behind 25 `#` characters. Counting only the bytes really moved would leave the bar short of its end whenever one radio fails. That is why the text says ended and not succeeded, and why it gives a percentage instead of a byte count that would be untrue.

A share only ever grows: `Moved` ignores a value that is not larger than the one it has. The exchange probably reports zero again when a new pass begins, and the pass offset plus this rule keeps the bar from jumping back. It also means that the drawn text never gets shorter between two draws, so drawing over the old text needs no padding.

Messages need care. A failure is told through `PrintMessage`, which today ends only the radio's own line. With a fleet I erase the bar, print the message and draw the bar again below it. Ending the line with a newline instead would leave an outdated bar above every message, which is ugly when several ports do not open. For a single radio the bar still ends with a newline, as it does now.

The count of ended radios goes up in the callback that `RunSessions` already hands to each radio. That callback runs through the event loop, after the exchange has returned, so the failure message comes first and the count follows. When the loop has ended, `RunSessions` erases the bar, so the fleet lines that the commands print on stdout start on a clean line.

Only some runs should get the bar. A program may call `RunSessions` with several quiet requests of its own, as the fleet benchmark probably does, and expect silence. I therefore take a run as a fleet only when there are at least two requests and all of them are both quiet and labelled, which is what `RequestsFor` produces for several ports. The quiet flag still silences each radio's own status texts and progress, because the bar belongs to the run.

A redirected stderr gets nothing new. Scripts may compare or parse what a fleet writes there, and lines from several radios would add little to a log that is followed by a result per radio. `FleetProgress` therefore draws only when stderr is a terminal. The wording is English like that of the existing bar, which does not follow the language flag either. Lifetimes are simple: the fleet object is declared before the vector of radios, so it outlives every `RadioRun` that points to it.

A test should run two simulated radios with stderr on a pseudo-terminal and check that the bar appears, that its percentage does not fall across the read-back, and that it is erased before `RunSessions` returns. A second case with one port that does not open should find the message free of bar remnants and the radio counted as ended. With stderr on a pipe, the same fleet must write only its messages. A single radio should still produce the same bar on a terminal and the same `progress:` lines in a log.

@@ -33,6 +33,9 @@
 // last blocks after the end frame.
 constexpr int kVerifyPauseMs = 500;
 
+// What one pass over the radio's memory moves: a read, a write or the read-back of a verify.
+constexpr int kPassBytes = static_cast<int>(kImageSize);
+
 // The password a read of the radio must give once `plan` is written: its first six bytes,
 // FFh where there is none, as the exchange reads it.
 std::string PasswordOf(const RadioImage& plan) {
@@ -45,17 +48,145 @@
     return password;
 }
 
-// One radio: its port, its exchange and what the exchange tells, on a terminal -- a progress
-// bar on stderr when it is a terminal, plain lines otherwise; the status texts on stdout and
-// failures on stderr. A write with verify is followed by a read of the same radio.
+bool StderrIsTerminal() {
+    return ::isatty(STDERR_FILENO) != 0;
+}
+
+// The bar for `moved` of `whole` bytes, without figures.
+std::string ProgressBar(int moved, int whole) {
+    const int filled = moved * 40 / whole;
+    return '[' + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(40 - filled), ' ') + ']';
+}
+
+// The progress of one radio on its own: a bar on stderr when it is a terminal, plain lines
+// otherwise, nothing when quiet.
+class RadioProgress {
+public:
+    explicit RadioProgress(bool quiet) : m_quiet(quiet) {}
+
+    void Show(int bytes) {
+        if (m_quiet || !m_visible || bytes == m_bytes) {
+            return;
+        }
+        m_bytes = bytes;
+        if (m_terminal) {
+            std::cerr << '\r' << ProgressBar(bytes, kPassBytes) << ' ' << bytes << "/1024 bytes"
+                      << std::flush;
+            m_lineOpen = true;
+        } else if (bytes % 256 == 0) {
+            PrintLine();
+        }
+    }
+    void SetVisible(bool visible) {
+        if (!visible) {
+            Flush();
+            EndLine();
+        }
+        m_visible = visible;
+        m_bytes = -1;
+        m_printedBytes = -1;
+    }
+    // A log ends on the last block moved, as the bar on a terminal does.
+    void Flush() {
+        if (m_visible && !m_terminal && m_bytes > 0 && m_bytes != m_printedBytes) {
+            PrintLine();
+        }
+    }
+    void EndLine() {
+        if (m_lineOpen) {
+            std::cerr << '\n';
+            m_lineOpen = false;
+        }
+    }
+
+private:
+    void PrintLine() {
+        std::cerr << "progress: " << m_bytes << "/1024 bytes\n";
+        m_printedBytes = m_bytes;
+    }
+
+    const bool m_quiet;
+    const bool m_terminal = StderrIsTerminal();
+    bool m_visible = false;
+    bool m_lineOpen = false;
+    int m_bytes = -1;
+    int m_printedBytes = -1;
+};
+
+// The progress of a fleet: one bar for all its radios, on a terminal only. A log gets the
+// messages and the results alone.
+class FleetProgress {
+public:
+    explicit FleetProgress(const std::vector<SessionRequest>& requests) {
+        for (const SessionRequest& request : requests) {
+            const bool readBack = request.verify && request.mode == ExchangeMode::kWrite;
+            m_shares.push_back({0, readBack ? 2 * kPassBytes : kPassBytes});
+        }
+    }
+
+    // The bytes radio `index` has moved in all its passes; the bar never goes back.
+    void Moved(std::size_t index, int bytes) {
+        if (bytes > m_shares[index].moved) {
+            m_shares[index].moved = bytes;
+            Draw();
+        }
+    }
+    // However it ended, the radio has nothing more to do: its share is complete.
+    void Ended(std::size_t index) {
+        m_shares[index].moved = m_shares[index].whole;
+        ++m_ended;
+        Draw();
+    }
+    void Draw() {
+        int moved = 0;
+        int whole = 0;
+        for (const Share& share : m_shares) {
+            moved += share.moved;
+            whole += share.whole;
+        }
+        const std::string line = ProgressBar(moved, whole) + " " +
+                                 std::to_string(moved * 100 / whole) + "%, " +
+                                 std::to_string(m_ended) + "/" + std::to_string(m_shares.size()) +
+                                 " radios ended";
+        if (m_terminal && line != m_line) {
+            std::cerr << '\r' << line << std::flush;
+            m_line = line;
+        }
+    }
+    // Leaves the line empty for a message or the results.
+    void Erase() {
+        if (!m_line.empty()) {
+            std::cerr << '\r' << std::string(m_line.size(), ' ') << '\r' << std::flush;
+            m_line.clear();
+        }
+    }
+
+private:
+    struct Share {
+        int moved;
+        int whole;
+    };
+
+    const bool m_terminal = StderrIsTerminal();
+    std::vector<Share> m_shares;
+    std::size_t m_ended = 0;
+    std::string m_line;  // what the terminal shows now
+};
+
+// One radio: its port, its exchange and what the exchange tells -- the progress on stderr, its
+// own or its part of `fleet` when there is one; the status texts on stdout and failures on
+// stderr. A write with verify is followed by a read of the same radio.
 class RadioRun : public ExchangeListener {
 public:
     RadioRun(const SessionRequest& request, SessionResult& result, ExchangeIntervals intervals,
-             std::function<void()> finished)
+             std::function<void()> finished, FleetProgress* fleet, std::size_t index)
         : m_request(request),
           m_result(result),
           m_finished(std::move(finished)),
-          m_terminal(::isatty(STDERR_FILENO) != 0),
+          m_progress(request.quiet),
+          m_fleet(fleet),
+          m_index(index),
           m_ports(m_port,
                   [this](const Message& text, int, std::string_view) {
                       PrintMessage(text);
@@ -106,38 +237,20 @@
             m_result.successText = caption;  // not yet: the image is still to be saved
             return;
         }
-        FlushProgress();
-        EndProgressLine();
+        m_progress.Flush();
+        m_progress.EndLine();
         std::cout << caption << std::endl;
     }
     void BlinkStatus() override {}
     void HideStatus() override {}
     void ShowProgress(int bytes) override {
-        if (m_request.quiet || !m_progressVisible || bytes == m_progress) {
-            return;
-        }
-        m_progress = bytes;
-        if (m_terminal) {
-            const int filled = bytes * 40 / 1024;
-            std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-                      << std::string(static_cast<std::size_t>(40 - filled), ' ') << "] " << bytes
-                      << "/1024 bytes" << std::flush;
-            m_lineOpen = true;
-        } else if (bytes % 256 == 0) {
-            PrintProgressLine();
-        }
-    }
-    void SetProgressVisible(bool visible) override {
-        if (!visible) {
-            FlushProgress();
-        }
-        m_progressVisible = visible;
-        m_progress = -1;
-        m_printedProgress = -1;
-        if (!visible) {
-            EndProgressLine();
-        }
-    }
+        if (m_fleet != nullptr) {
+            m_fleet->Moved(m_index, m_verifying ? kPassBytes + bytes : bytes);
+        } else {
+            m_progress.Show(bytes);
+        }
+    }
+    void SetProgressVisible(bool visible) override { m_progress.SetVisible(visible); }
     void ImageRead(const RadioImage& image) override {
         (m_verifying ? m_readBack : m_result.image) = image;
     }
@@ -177,39 +290,29 @@
         QTimer::singleShot(0, m_finished);
     }
 
-    // A log ends on the last block moved, as the bar on a terminal does.
-    void FlushProgress() {
-        if (m_progressVisible && !m_terminal && m_progress > 0 && m_progress != m_printedProgress) {
-            PrintProgressLine();
-        }
-    }
-
-    void PrintProgressLine() {
-        std::cerr << "progress: " << m_progress << "/1024 bytes\n";
-        m_printedProgress = m_progress;
-    }
-
-    void EndProgressLine() {
-        if (m_lineOpen) {
-            std::cerr << '\n';
-            m_lineOpen = false;
-        }
-    }
-
-    // A message box's paragraphs, on one line as every failure of the tool.
+    // A message box's paragraphs, on one line as every failure of the tool. A fleet's bar
+    // makes room for it and comes back below.
     void PrintMessage(const Message& text) {
-        EndProgressLine();
+        if (m_fleet != nullptr) {
+            m_fleet->Erase();
+        }
+        m_progress.EndLine();
         std::string line = Worded(text, LanguageOf(m_request.languageFlag));
         for (std::size_t at; (at = line.find("\n\n")) != std::string::npos;) {
             line.replace(at, 2, " ");
         }
         PrintError(m_request.label.empty() ? line : m_request.label + ": " + line);
+        if (m_fleet != nullptr) {
+            m_fleet->Draw();
+        }
     }
 
     const SessionRequest& m_request;
     SessionResult& m_result;
     std::function<void()> m_finished;
-    const bool m_terminal;
+    RadioProgress m_progress;
+    FleetProgress* const m_fleet;  // nullptr for a radio that is not one of a fleet
+    const std::size_t m_index;     // among the radios of the run
     QtSerialControl m_port;
     PortSelection m_ports;
     Exchange m_exchange;
@@ -217,10 +320,6 @@
     std::chrono::steady_clock::time_point m_start;
     bool m_verifying = false;
     std::optional<RadioImage> m_readBack;
-    bool m_progressVisible = false;
-    bool m_lineOpen = false;
-    int m_progress = -1;
-    int m_printedProgress = -1;
 };
 
 }  // namespace
@@ -303,14 +402,28 @@
     std::vector<SessionResult> results(requests.size());
     std::size_t running = requests.size();
     const ExchangeIntervals intervals = IntervalsFromEnvironment();
+    // Several quiet radios whose messages name their ports are a fleet, as RequestsFor makes
+    // it. Other quiet requests show no progress at all.
+    std::optional<FleetProgress> fleet;
+    if (requests.size() > 1 &&
+        std::all_of(requests.begin(), requests.end(), [](const SessionRequest& request) {
+            return request.quiet && !request.label.empty();
+        })) {
+        fleet.emplace(requests);
+    }
     std::vector<std::unique_ptr<RadioRun>> radios;
     radios.reserve(requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        radios.push_back(std::make_unique<RadioRun>(requests[i], results[i], intervals, [&] {
+        const auto finished = [&, i] {
+            if (fleet) {
+                fleet->Ended(i);
+            }
             if (--running == 0) {
                 QCoreApplication::quit();
             }
-        }));
+        };
+        radios.push_back(std::make_unique<RadioRun>(requests[i], results[i], intervals, finished,
+                                                    fleet ? &*fleet : nullptr, i));
     }
     for (const auto& radio : radios) {
         radio->Start();
@@ -318,6 +431,9 @@
     // Each radio tells its end through the event loop, even one whose port would not open.
     app.exec();
     radios.clear();
+    if (fleet) {
+        fleet->Erase();
+    }
     return results;
 }
 
